When `execute()` is given several statements in one text and one of them fails, the error holds only SQLite's own words, such as "no such table: c". Nothing says which statement that was, although the ones before it have already taken effect. A failure in any statement after the first should therefore also give the statement's number and the line it starts on, at the end of the error message. If the first statement fails, the message should stay in SQLite's plain words. The result codes should keep their present meaning in both cases.

`execute()` hands the whole text to `sqlite3_exec` and gets back one result code and one message. SQLite runs the statements in order and stops at the first failure, so the caller learns what went wrong but not where. For a text with a single statement that is enough. For a text with ten statements it leaves the reader to guess, especially when several of them touch the same table.

The position matters because a failing text is not undone as a whole. Unless the text or the caller has opened a transaction, every statement before the failing one is already committed when `execute()` returns false. Whoever reads the error has to know how far the text got before they can decide what to repair or run again.

`sqlite3_exec` has no output for the position. Its callback reports rows, not statements, and its message is just the connection's error text. I could ask SQLite for the byte offset of an error, but that only helps with errors found while parsing, and a constraint failure happens while a statement runs. The dependable way is to walk the text myself and count.

The class already has the means for that walk. `prepare()` takes UTF-8 text and an offset, compiles one statement and moves the offset to where SQLite stopped reading. `CSqlStatement::run()` steps a statement to its end, discards any rows and keeps the failure in `error()`. A loop over those two does the work of `sqlite3_exec`, and the loop knows the number and the start of the statement it is on.

Splitting the text at semicolons beforehand would be the wrong shortcut. A semicolon can stand inside a string literal, a comment or a trigger body, and only SQLite's parser separates these cases reliably. Statements must also be compiled one after the other, with each one run before the next is prepared, because an `INSERT` may name a table that the previous statement creates. The loop keeps that order.

The loop has to end cleanly. When only blanks or comments remain, `prepare()` gives an invalid statement and leaves the error empty, so I treat that as the end of the text and return true. The same rule covers a zero byte inside the text. SQLite stops there without moving the offset, and `sqlite3_exec` stops there today as well, since it reads a C string. Ending on the missing statement rather than on the offset alone means that such a text cannot make the loop spin. The comment in `prepare()` that promises a loop always advances is too strong for this case, so it has to be reworded.

The offset after a statement is not yet the place a person would look for. It points just past the semicolon, so the next statement's text begins with a line break and perhaps some comments. Counting line breaks up to that offset would name the line of the previous statement. I therefore skip blanks, stray semicolons, `--` comments and block comments first, and count lines only up to the first real token. This small scanner only chooses the line number. It never decides what is run, so a difference from SQLite's tokenizer could at worst give a misleading line.

Take the text `CREATE TABLE a(x);`, `CREATE TABLE b(x);` and `INSERT INTO c VALUES(1);` on three lines, run on an empty database. Today the two tables are created and the message is "no such table: c" with code 1. With the loop the tables are created just the same and the code is still 1, but the message becomes "no such table: c (statement 3, line 3)". Without the skipping step it would say line 2, because the offset stands on the line break that ends the second line.

A second text shows a failure while running. Line 1 is `CREATE TABLE a(x UNIQUE);`, line 2 is the comment `-- rows`, and lines 3 and 4 are both `INSERT INTO a VALUES(1);`. Today the message is "UNIQUE constraint failed: a.x". With the loop it ends in "(statement 3, line 4)", because the comment takes up a line but does not count as a statement. The message and codes come from the statement's own `error()` here, whereas a statement that fails to compile leaves them in `m_error` through `prepare()`.

I add the position only from the second statement on. The callers I know of mostly pass one statement, for instance `COMMIT`, `ROLLBACK` or a `PRAGMA`, and the upgrade code already runs its list one entry at a time. For them "(statement 1, line 1)" would be noise, and any check that compares an exact message would break. A message without a position then has a clear meaning: the failure is in the first statement.

The position goes into the message and not into new fields of the error value. `CSqlError` is shared with `CSqlStatement`, where a statement number means nothing, and callers already show or pass on `lastError()` as text. The code and extended code are copied through untouched, so a test for a busy database still works on the same numbers. I build the text with the `arg()` overload that takes all its strings at once, because SQLite's message can quote a name containing `%2`, and chained calls would substitute into it.

Two details of the present function must survive. The check for a missing connection stays in front of the loop, with its `SQLITE_MISUSE` codes. Success must still leave an empty error, including for an empty text, where the loop body never runs, so `m_error` is cleared before the loop starts.

There is a small cost. `prepare()` passes a byte count that excludes the terminating zero, and SQLite then copies the remaining text on each call. For a long script that copying grows with the square of its length. The texts this program runs are probably short, so I accept it and do not touch the arguments of `prepare()`.

Tests should pin down both example texts with their full messages, and a failing first statement followed by another one, whose message must carry no position. They should also check that statements before the failing one kept their effect. A literal and a comment that contain semicolons must not disturb the count, and a block comment over several lines must move the line number on. Finally, an empty text, a text of comments only and a text with a trailing comment should all return true with an empty `lastError()`.

@@ -1,12 +1,67 @@
 /*
  * Wraps one SQLite connection handle and turns each failure into a CSqlError value kept in m_error
  * instead of raising it. open() sets the connection up and close() hands it back to SQLite, and
- * the destructor calls close(). execute() runs plain text, while prepare() and prepareSingle()
- * hand back CSqlStatement objects that own their statements from then on.
+ * the destructor calls close(). execute() runs a text statement by statement and tells where it
+ * failed, while prepare() and prepareSingle() hand back CSqlStatement objects that own their
+ * statements from then on.
  */
 #include "db/SqlDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+bool isSqlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the first token at or after offset starts: past blanks, comments and stray semicolons.
+// It only serves to name a line; what is run is left to SQLite's own parser.
+int firstTokenAt(const QByteArray &utf8, int offset)
+{
+    const int size = int(utf8.size());
+    while (offset < size) {
+        const char c = utf8.at(offset);
+        const char next = offset + 1 < size ? utf8.at(offset + 1) : '\0';
+        if (isSqlBlank(c) || c == ';') {
+            ++offset;
+        } else if (c == '-' && next == '-') {
+            const int end = int(utf8.indexOf('\n', offset));
+            offset = end < 0 ? size : end + 1;
+        } else if (c == '/' && next == '*') {
+            // As in SQLite, a block comment left open runs to the end of the text.
+            const int end = int(utf8.indexOf("*/", offset + 2));
+            offset = end < 0 ? size : end + 2;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The line that offset is on, counted from 1.
+int lineAt(const QByteArray &utf8, int offset)
+{
+    return 1 + int(std::count(utf8.cbegin(), utf8.cbegin() + offset, '\n'));
+}
+
+// Adds to the message which statement of the text failed and the line it starts on. The first
+// statement keeps SQLite's plain words, so a text of one statement reads as SQLite put it.
+CSqlError withPosition(CSqlError error, const QByteArray &utf8, int start, int number)
+{
+    if (number < 2)
+        return error;
+    const int line = lineAt(utf8, firstTokenAt(utf8, start));
+    // All three are filled in at once, since SQLite's message may itself hold a "%2".
+    error.message = QStringLiteral("%1 (statement %2, line %3)")
+                        .arg(error.message, QString::number(number), QString::number(line));
+    return error;
+}
+
+} // namespace
 
 CSqlDatabase::~CSqlDatabase()
 {
@@ -64,21 +119,38 @@
     }
 }
 
+// Stops at the first failure. The statements before it keep their effect, so a caller that wants
+// all or nothing has to open a transaction around the call.
 bool CSqlDatabase::execute(const QString &sql)
 {
     if (!m_db) {
         m_error = {QStringLiteral("no database is open"), SQLITE_MISUSE, SQLITE_MISUSE};
         return false;
     }
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    m_error.code = rc;
-    // The extended code is kept only on failure, so a success leaves all three fields empty or
-    // zero.
-    m_error.extendedCode = rc == SQLITE_OK ? 0 : sqlite3_extended_errcode(m_db);
-    m_error.message = rc == SQLITE_OK ? QString() : QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    const QByteArray utf8 = sql.toUtf8();
+    // An empty text never reaches prepare(), so the last failure is cleared here.
+    m_error = CSqlError();
+    int offset = 0;
+    int number = 0;
+    // Each statement runs before the next is prepared, because a later one may need a table that
+    // an earlier one creates.
+    while (offset < utf8.size()) {
+        const int start = offset;
+        CSqlStatement statement = prepare(utf8, &offset);
+        // No statement and no error: only blanks or comments were left.
+        if (!statement.isValid() && m_error.message.isEmpty())
+            return true;
+        ++number;
+        if (!statement.isValid()) {
+            m_error = withPosition(m_error, utf8, start, number);
+            return false;
+        }
+        if (!statement.run()) {
+            m_error = withPosition(statement.error(), utf8, start, number);
+            return false;
+        }
+    }
+    return true;
 }
 
 CSqlStatement CSqlDatabase::prepare(const QByteArray &utf8, int *offset)
@@ -93,8 +165,9 @@
     const char *tail = nullptr;
     sqlite3_stmt *statement = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, begin, int(utf8.size()) - start, &statement, &tail);
-    // The offset moves to where SQLite stopped reading. With no tail it moves to the end of the
-    // text, so a loop over several statements always advances.
+    // The offset moves to where SQLite stopped reading, or to the end of the text with no tail. It
+    // stays put at a NUL byte, where SQLite sees the text end, so a loop over several statements
+    // has to stop when it gets no statement, as execute() does.
     if (offset)
         *offset = tail ? int(tail - utf8.constData()) : int(utf8.size());
     // Text that is only blanks or comments gives SQLITE_OK with no statement, so the caller gets
